The operation tests prove less than they claim. The wiring test accepts a call to Name but never looks at what was read or runs it, so a codec that returned true and stored nothing would pass. Wiring Reset, which has no parameters, is not tested. Through the operation table, Name and Reset are checked only for their kinds and never called, a missing text is never tried, and a missing registration would crash the test. Make these cases fail clearly when the behaviour is wrong, and keep the refusal of Record separate from the accepted call.

The main fault is in the wiring test. It reads a call to Name with the argument "Goat", checks that FieldCodec<Event>::read returns true, and then passes the same event straight on to the read of Record. Nothing looks at event.calls in between. The return value is therefore the only evidence that wiring works, and a codec that returned true while dropping the call or losing its argument would go unnoticed.

The outcome worth pinning is that the wired argument reaches the method. After the accepted read I require exactly one entry in event.calls, check that its operation is Name, invoke the event, and expect seen on the Scoreboard to be "Goat". With the present lines, a read that returned true with an empty calls vector passes this half of the test. With the new lines the size is 0 instead of 1, and the ASSERT_EQ stops the test there. The assertion has to be fatal, because the next check indexes calls[0].

I considered comparing the stored argument with a Value holding "Goat" instead of invoking the event. That would tie the test to how the codec stores the argument, and it would still not show that the value arrives. Invoking the event covers the stored target, the lookup of the operation and the passing of the argument together. It needs the Scoreboard itself, so the test now keeps the reference that add returns instead of discarding it.

The refusal of Record shares both the Event and the Reader with the accepted call. Reader appends every message to errors, so the text that is searched for "Record takes 4 arguments" also contains anything said while Name was being read, and the failure output mixes the two. I give the refused read its own Event and its own Reader. The expected message stays as it is, and a failure then prints the complaints of one read alone.

With several readers, setting target by hand after each construction becomes repetitive and easy to forget, and a forgotten one would leave target null. I let Reader take the GameObject in its constructor. It still returns the same object for whatever JSON it is given, so the tests continue to say nothing about path lookup. Clearing errors between the reads would also separate the messages, but it relies on someone remembering to do it in the right place.

An operation without parameters is the other kind that content may wire, so it gets a test of its own. The JSON names Reset and has no "arg" entry. The event must be accepted, hold one call, and leave "reset" in seen when invoked. Since seen starts as an empty string on a new Scoreboard, a call that did nothing would fail this check. I do not test a Reset wired with an argument, because whether the codec refuses or ignores it still has to be checked.

In the operation table test, record is guarded by ASSERT_NE, but the results of looking up Name and Reset are dereferenced directly. If either registration were missing, operation would probably return a null pointer, as the existing guard on record suggests, and the test would crash without saying which operation was absent. I look up all three first and assert on each. The kind checks then read from those pointers, and I add that Name has exactly one String parameter and that Reset has ArgKind::None as its arg.

The same test inspects Name and Reset but does not call them through the table. I call Name with invokeWith and expect "Goat", then call Reset with invoke and expect "reset". The order matters: seen holds "Goat" before Reset runs, so a Reset that did nothing could not pass on an older value. I pass Reset a spare text on purpose, because invoke always hands over one value. The header's invokeWith indexes the values by the operation's parameters, so a value beyond them is dropped.

Defaults need two more inputs. The existing invoke case supplies "Open", which fills the text and leaves the two numbers and the flag to their defaults. Calling Record with no values at all makes the text missing too, and the result must be "/0/0.000000/lost". Calling it with an empty Value followed by 3 must give "/3/0.000000/lost". That second case shows that an empty Value holds its place: if empty values were skipped, 3 would be offered to the text parameter instead of level. Both results follow from the header, where a parameter without a value receives Value{} and is documented to get its type's default.

Nothing in the engine has to change, since the new expectations rest on behaviour that its headers already state. The comment above Scoreboard does need mending, because it speaks of a second test that only reads wiring, while the remaining tests will also run the accepted events. Every check that exists today stays, including the refusal and its message. The gain is that the accepted cases now have to deliver their values and not merely return true.

@@ -15,8 +15,8 @@
 // Finds operations of a behaviour by name and calls them with values of mixed types, then reads
 // what arrived from the string each call leaves in seen. The three registered methods take none,
 // four and one parameter. The first test checks the parameter kinds and calls through the
-// operation table; the second reads event wiring from JSON, with Reader supplying the target and
-// collecting the refusals.
+// operation table; the others read event wiring from JSON, with Reader supplying the target and
+// collecting the refusals, and run the events that were accepted.
 class Scoreboard : public Behaviour {
   public:
     MENAGERIE_BEHAVIOUR(Scoreboard)
@@ -36,8 +36,10 @@
     void Name(const std::string& name) { seen = name; }
 };
 
-// Reports what the codec refuses.
+// Reports what the codec refuses. Each read gets a Reader of its own, so errors holds the
+// complaints of that read alone.
 struct Reader : FieldReader {
+    explicit Reader(GameObject& object) : target(&object) {}
     std::string errors;
     GameObject* target = nullptr;
     // Returns the same object for whatever JSON it is given, so the path "/Board" is not really
@@ -51,13 +53,19 @@
 TEST(Operations, ListTheirParametersInOrderAndPassEveryValue) {
     const TypeInfo& type = TypeInfo::of<Scoreboard>();
     const OperationInfo* record = type.operation("Record");
+    const OperationInfo* name = type.operation("Name");
+    const OperationInfo* reset = type.operation("Reset");
     ASSERT_NE(record, nullptr);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(reset, nullptr);
     EXPECT_EQ(record->params,
               (std::vector{ArgKind::String, ArgKind::Int, ArgKind::Float, ArgKind::Bool}));
     EXPECT_EQ(record->arg, ArgKind::None) << "only a one-parameter operation has a wired argument";
     // Name takes a const reference and still counts as String, like the by-value mode of Record.
-    EXPECT_EQ(type.operation("Name")->arg, ArgKind::String);
-    EXPECT_TRUE(type.operation("Reset")->params.empty());
+    EXPECT_EQ(name->params, (std::vector{ArgKind::String}));
+    EXPECT_EQ(name->arg, ArgKind::String);
+    EXPECT_TRUE(reset->params.empty());
+    EXPECT_EQ(reset->arg, ArgKind::None);
 
     World world;
     auto& board = world.createObject("Board").add<Scoreboard>();
@@ -70,21 +78,55 @@
     // 0, 0 and false.
     record->invoke(board, std::string("Open"));
     EXPECT_EQ(board.seen, "Open/0/0.000000/lost");
+    // Without any value the text is empty as well.
+    record->invokeWith(board, {});
+    EXPECT_EQ(board.seen, "/0/0.000000/lost");
+    // An empty Value holds its place: the 3 after it still goes to the second parameter.
+    record->invokeWith(board, {Value{}, 3});
+    EXPECT_EQ(board.seen, "/3/0.000000/lost");
+
+    name->invokeWith(board, {std::string("Goat")});
+    EXPECT_EQ(board.seen, "Goat");
+    // invoke always hands over one value; Reset has no parameter for it and runs all the same.
+    reset->invoke(board, std::string("spare"));
+    EXPECT_EQ(board.seen, "reset");
 }
 
 TEST(Operations, AWiredCallMayNotNameAnOperationOfSeveralParameters) {
     World world;
     auto& board = world.createObject("Board");
-    board.add<Scoreboard>();
-    Reader reader;
-    reader.target = &board;
+    auto& scoreboard = board.add<Scoreboard>();
+    Reader reader(board);
     Event event;
     EXPECT_TRUE(FieldCodec<Event>::read(
         event, Json::parse(R"([{"target": "/Board", "call": "Name", "arg": "Goat"}])"), reader))
         << reader.errors;
-    EXPECT_FALSE(FieldCodec<Event>::read(
-        event, Json::parse(R"([{"target": "/Board", "call": "Record", "arg": "Ramp"}])"), reader));
-    EXPECT_NE(reader.errors.find("Record takes 4 arguments; a wired call passes one at most"),
+    // Accepted means that the call is kept and its argument arrives.
+    ASSERT_EQ(event.calls.size(), 1u);
+    EXPECT_EQ(event.calls[0].operation, "Name");
+    event.invoke();
+    EXPECT_EQ(scoreboard.seen, "Goat");
+
+    const Json several =
+        Json::parse(R"([{"target": "/Board", "call": "Record", "arg": "Ramp"}])");
+    Reader refusals(board);
+    Event refused;
+    EXPECT_FALSE(FieldCodec<Event>::read(refused, several, refusals));
+    EXPECT_NE(refusals.errors.find("Record takes 4 arguments; a wired call passes one at most"),
               std::string::npos)
+        << refusals.errors;
+}
+
+TEST(Operations, AWiredCallWithoutAnArgumentRunsAnOperationOfNoParameters) {
+    World world;
+    auto& board = world.createObject("Board");
+    auto& scoreboard = board.add<Scoreboard>();
+    Reader reader(board);
+    Event event;
+    EXPECT_TRUE(FieldCodec<Event>::read(
+        event, Json::parse(R"([{"target": "/Board", "call": "Reset"}])"), reader))
         << reader.errors;
+    ASSERT_EQ(event.calls.size(), 1u);
+    event.invoke();
+    EXPECT_EQ(scoreboard.seen, "reset");
 }
